The card's accessible names for removing a profile and for its custom formatting switch contain only the app name. When two profiles for different apps are both called "Mail", a screen reader says "Remove profile for Mail" on both cards, so the user cannot tell which profile is about to go. When another profile for a different app has the same name, ignoring case, both texts should also give the card's own app ID. They should follow renames and removals on other cards. A name that no other app shares, and an empty name, should read as they do today.

Both removeAccessibleName() and customFormattingAccessibleName() fill their %1 with m_profile.appName and nothing else. The name is an editable label and several profiles may carry the same one, so this text does not identify a card. For a sighted user the app ID can separate two such cards. A screen reader user who moves from one remove button to the next hears the same sentence twice, and removal takes effect at once.

Take one profile named "Mail" with the ID org.example.mail and a second named "mail" with the ID net.example.mail. Today the first card gives "Remove profile for Mail" and the second "Remove profile for mail", which sound the same. With the change they give "Remove profile for Mail (org.example.mail)" and "Remove profile for mail (net.example.mail)". The custom formatting names get the same treatment. If the second profile is called "Calendar" instead, the first card keeps "Remove profile for Mail".

I could always append the app ID, but that makes every card wordier for the benefit of a rare case, and it changes texts that are fine now. So the ID appears only when sharesName() finds another stored profile with the same name and a different bundleID. I compare names without regard to case because speech does not carry capitals. Two profiles for the same app keep the plain name, since repeating one identical ID on both would separate nothing. For a profile without an ID I pass bundleIDText(), so the listener hears "Unknown app ID" rather than empty parentheses.

An empty name needs care. The program's tests expect "Remove profile for " with nothing after it once the name is cleared, so sharesName() returns false for an empty name and that result stays. It also returns false when there is no store, which leaves a card without settings with the plain name. The joined text goes through the two-argument form of arg(), so a percent sequence typed into the name is not taken for a placeholder. I leave the translate() calls and their translator comment untouched, because the comment is part of the lookup key and a new wording would probably lose existing translations.

The harder part is notification. The names now depend on the other profiles, while refresh() compares only this card's profile, the primary model and the icon. If the second profile is renamed from "mail" to "Calendar", nothing in the first card's snapshot differs, refresh() returns early, and a QML binding would keep the old text with the ID. Emitting changed() on every profilesChanged would cure that, but it would also wake every card for each letter typed in another card's name field, which the comparison in refresh() exists to avoid.

So the profilesChanged connection becomes a lambda that remembers whether the name was shared. It calls refresh() first, then recomputes the flag, and emits changed() only when the flag flips while the card's own profile stayed the same. When the profile itself changed, refresh() has already notified, and handlers running then read the current store through the getters, so a second signal would be redundant. The flag lives in the lambda's capture because nothing else needs it. The primaryModelChanged connection can stay as it is, since the primary model has no influence on names.

Two comments need adjusting. The opening one says the getters answer from the snapshot, so it has to mention that the accessible names also look at the other stored profiles. The one about a profile that is gone says only a new primary model or icon can cause a notification, which from now on holds for refresh() alone.

A test should pin both texts for two apps with one name, including a difference in case, and the plain text for the same app stored twice. It should also rename and remove the second profile and check that the first card emits changed() once each time its text changes. An edit of the other card that leaves the sharing as it was should produce no signal on the first card.

@@ -6,14 +6,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a stored profile of another app has the same name as `own`. Case is ignored, because a
+// screen reader does not speak it. Empty names never count as shared, and neither do two profiles
+// of the same app, which the app ID could not tell apart.
+bool sharesName(const SettingsStore *settings, const AppProfile &own)
+{
+    if (!settings || own.appName.isEmpty())
+        return false;
+    const QList<AppProfile> profiles = settings->profiles();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const AppProfile &other) {
+        return other.id != own.id && other.bundleID != own.bundleID
+            && other.appName.compare(own.appName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The app name for the accessible names, followed by the app ID when the name alone is ambiguous.
+QString spokenName(const SettingsStore *settings, const AppProfile &profile, const QString &bundleIDText)
+{
+    return sharesName(settings, profile) ? u"%1 (%2)"_s.arg(profile.appName, bundleIDText) : profile.appName;
+}
+
+} // namespace
 
 // Keeps a snapshot of one stored profile, answers the getters from it and sends edits to the
 // settings store. The override getters pass the snapshot to ProfileOverrides, and the setters hand
 // a small change function to edit(), which applies it to a fresh copy of the stored list. An edit
 // never touches the snapshot itself. Only refresh() does, at construction and whenever the store
 // signals a change of profiles or primary model, so a new value shows once the store has announced
-// it.
+// it. The two accessible names also look at the other stored profiles, to add the app ID to a name
+// that another app's profile shares.
 ProfileCardViewModel::ProfileCardViewModel(SettingsStore *settings, QUuid id, IconLookup icons, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -25,7 +53,17 @@
     m_profile.id = id;
     refresh();
     if (settings) {
-        connect(settings, &SettingsStore::profilesChanged, this, &ProfileCardViewModel::refresh);
+        // refresh() compares only this card's own values. A rename or removal of another profile
+        // can change whether the name is shared without touching them, so that is watched here.
+        // When the profile itself changed, refresh() has already notified.
+        connect(settings, &SettingsStore::profilesChanged, this,
+                [this, shared = sharesName(settings, m_profile)]() mutable {
+                    const AppProfile before = m_profile;
+                    refresh();
+                    const bool wasShared = std::exchange(shared, sharesName(m_settings, m_profile));
+                    if (shared != wasShared && m_profile == before)
+                        Q_EMIT changed();
+                });
         connect(settings, &SettingsStore::primaryModelChanged, this, &ProfileCardViewModel::refresh);
     }
 }
@@ -38,7 +76,7 @@
 QString ProfileCardViewModel::removeAccessibleName() const
 {
     return QCoreApplication::translate("Quenvo", "Remove profile for %1", "The value is the profile's app name")
-        .arg(m_profile.appName);
+        .arg(spokenName(m_settings, m_profile, bundleIDText()));
 }
 
 QStringList ProfileCardViewModel::chips() const
@@ -107,7 +145,7 @@
 QString ProfileCardViewModel::customFormattingAccessibleName() const
 {
     return QCoreApplication::translate("Quenvo", "Use custom formatting for %1", "The value is the profile's app name")
-        .arg(m_profile.appName);
+        .arg(spokenName(m_settings, m_profile, bundleIDText()));
 }
 
 QStringList ProfileCardViewModel::formattingTitles()
@@ -190,7 +228,7 @@
     const QList<AppProfile> profiles = m_settings->profiles();
     const auto it = std::find_if(profiles.cbegin(), profiles.cend(), [&](const AppProfile &p) { return p.id == m_id; });
     // When the profile is gone the last values stand in for it, so from then on only a new primary
-    // model or icon can cause a notification.
+    // model or icon can cause a notification from here.
     const AppProfile profile = it == profiles.cend() ? m_profile : *it;
     const bool multilingual = m_settings->primaryModel() == ModelKind::multilingual;
     // Calling an empty std::function throws, so a card built without a lookup gets an empty URL
